Saving a partner recording reports success even when a frame holds something that loading refuses, such as an axis that is not a number or lies outside -1 to 1, or a bit for a button that does not exist. The saved file is then rejected as a whole, and any good recording it replaced is lost. Such a save should fail, log which frame is at fault, and leave the stored file untouched.

Save passes the output of Serialize straight to WriteFile and returns the result, so the contents of the frames are never checked there. Parse is stricter: it refuses a run when its length is 0, when the total passes the frame count, when held or tapped has a bit above kButtonMask, or when an axis is not finite or exceeds 1 in magnitude. The last two conditions concern the frame itself, and one such frame makes Parse clear the whole list. Save can therefore return true for a file that Load rejects. Since WriteFile replaces the file under that name, a sound earlier recording is gone as well.

Take a frame with horizontal 1.5. Today Save writes it, and on the next Load the check `std::fabs(f.horizontal) <= 1` fails, so the slot starts empty. With the new check Save logs the frame's index, returns false and never reaches WriteFile. A NaN axis behaves the same way, because isfinite rejects it. The snapshot is meant to limit axes to -1..1, so 1.5 should not come from live input. NaN is less certain: the engine's Clamp returns it unchanged, and if the snapshot limits its axes with that function, NaN could probably reach a recording.

The two sides have to agree on what a valid frame is, so I move the per-frame conditions out of Parse into a helper, FrameOk, and let Save use it too. Copying the conditions into Save would work today but could drift apart later. Parse keeps the length and total conditions, because those belong to a run and not to a frame, and it keeps its error text. Running Parse on the serialized bytes inside Save would also catch the problem, but it would hash and rebuild the whole recording just to check it, and it would report a run index where the frame index is more direct.

I prefer refusing to repairing. Clamping the axis or dropping the frame while saving would store controls that differ from those the slot holds in memory, and a dropped frame would also shift the timing of everything after it. The training partner already tests the result of Save, so a false return fits the existing contract. Save is const and does not touch the frames, so the recording stays in memory after a refusal.

The bounds stay inclusive: axes of exactly -1 and 1 still pass, as does a frame with all six buttons held, which is 0x3f, while 0x40 is refused. An empty recording has no frame to reject and is still written. A test should save a good recording, then try to save one with a NaN or 1.5 axis to the same slot, expect false, and check that Load still returns the good frames. A second case should do the same with held set to 0x40, and a third should confirm that the limit values survive a save and a load.

@@ -63,6 +63,17 @@
     }
     float F() { return std::bit_cast<float>(U(4)); }
 };
+
+// Whether v is an axis reading: a number from -1 to 1, which NaN and the infinities are not.
+bool AxisOk(float v) {
+    return std::isfinite(v) && std::fabs(v) <= 1;
+}
+
+// Whether a frame holds only controls that exist. Save and Parse share this test, so that a frame
+// one of them takes is never refused by the other.
+bool FrameOk(const RecordedFrame& f) {
+    return ((f.held | f.tapped) & ~kButtonMask) == 0 && AxisOk(f.horizontal) && AxisOk(f.vertical);
+}
 }  // namespace
 
 RecordedFrame RecordedFrame::Of(const bx::Input& input, const RecordedFrame& previous) {
@@ -174,9 +185,7 @@
         f.horizontal = in.F();
         f.vertical = in.F();
         total += length;
-        const bool axesOk = std::isfinite(f.horizontal) && std::isfinite(f.vertical) &&
-                            std::fabs(f.horizontal) <= 1 && std::fabs(f.vertical) <= 1;
-        if (length == 0 || total > frames || (f.held | f.tapped) & ~kButtonMask || !axesOk) {
+        if (length == 0 || total > frames || !FrameOk(f)) {
             error = "runs[" + std::to_string(r) + "]: not a run of controls";
             frames_.clear();
             return false;
@@ -196,7 +205,15 @@
 }
 
 bool PartnerRecording::Save(int slot) const {
-    return bx::DataDirectory::WriteFile(FileName(slot), Serialize());
+    const std::string name = FileName(slot);
+    // One bad frame makes Load refuse the whole file, so a recording with such a frame must not
+    // take the place of a file that still loads.
+    for (size_t i = 0; i < frames_.size(); ++i) {
+        if (FrameOk(frames_[i])) continue;
+        Log().error("{}: frames[{}]: not a frame of controls; the recording is not saved", name, i);
+        return false;
+    }
+    return bx::DataDirectory::WriteFile(name, Serialize());
 }
 
 bool PartnerRecording::Load(int slot) {
